FftMemory says nothing about the memory of the context, although threads may share one context because nothing in it changes after initialisation. Have the tests confirm for orders 0 to 19 that transforms leave every byte of their context as initialisation left it.

The description of FftMemory says when a transform may allocate and that it must fail without writing when that allocation fails. There it mentions the context only as the thing that reports a work size. The contract of the FFT functions promises more: nothing in a context changes after its initialisation, so any number of threads may share it if each has its own work area. A transform that stored scratch data in its context could still return correct numbers in a single-threaded test, so comparing results is a weak guard for this promise. Comparing the context's own bytes tests it directly.

To compare bytes I need to know where the context's memory starts and how long it is. A context from initAlloc is awkward here, because the returned pointer is probably rounded up inside a larger block. I therefore call getSize and init on memory that the test owns, placed in an Arena. The array then ends right before a guard page, and canaries fill the margin in front of it. After init I copy all specBytes bytes, including any padding, and compare them using sameBytes after the transforms. Making the pages read-only would also catch a write that is undone later, but Arena offers no way to do that, and the byte comparison already catches a lasting change.

Suppose a transform at order 3 changes one context byte from 0 to 1 and still gives the right spectrum. A check of the numbers alone accepts that. In the new test, sameBytes returns false and the failure message gives the transform's name and order 3. If the byte lies in the canary margin before the context instead, intact returns false and the same message appears. A transform that only reads the context passes both checks.

Both the out-of-place and the in-place form of every table entry run before each check, since they may take different paths. The random array holds inPlaceCount parts, so it suits either form: for Fwd_RToCCS at order 3 that is 10 parts, of which the out-of-place call reads 8. A null buffer is enough, because the subject is the context and not the work area. An init size of 0 is harmless, as place still returns a valid pointer. The class description has to state the new rule as well.

@@ -13,7 +13,8 @@
 // alignment, write nothing outside dst, srcDst and the buffer, leave src unchanged and allocate
 // nothing when it is given a buffer. Passing one array as both src and dst must match the in-place
 // form exactly. With a null buffer a transform may allocate only if its context reports a work
-// size, and when that allocation fails it must fail without writing.
+// size, and when that allocation fails it must fail without writing. No transform may change a byte
+// of its context.
 template <class Family>
 class FftMemory : public testing::Test {};
 TYPED_TEST_SUITE(FftMemory, FftFamilies);
@@ -140,6 +141,30 @@
   }
 }
 
+// Threads may share a context, so the transforms leave every byte of it as init left it.
+TYPED_TEST(FftMemory, ContextUnchanged) {
+  using F = TypeParam;
+  using Part = typename F::Part;
+  for (int order = 0; order <= 19; ++order) {
+    int specBytes, initBytes, work;
+    ASSERT_EQ(kvrStatusOk, F::getSize(order, kvrFftDivBySqrtN, kvrHintNone, &specBytes, &initBytes, &work));
+    Arena specArena(static_cast<size_t>(specBytes)), initArena(static_cast<size_t>(initBytes));
+    Kvr8u* specMem = specArena.place<Kvr8u>(static_cast<size_t>(specBytes));
+    typename F::Spec* spec = nullptr;
+    ASSERT_EQ(kvrStatusOk, F::init(&spec, order, kvrFftDivBySqrtN, kvrHintNone, specMem,
+                                   initArena.place<Kvr8u>(static_cast<size_t>(initBytes))));
+    const std::vector<Kvr8u> before(specMem, specMem + specBytes);
+    for (const auto& transform : F::transforms()) {
+      Random random(order);
+      auto srcDst = randomNumbers<Part>(transform.inPlaceCount(order), random);
+      std::vector<Part> dst(transform.dstCount(order));
+      ASSERT_EQ(kvrStatusOk, transform.call(srcDst.data(), dst.data(), spec, nullptr));
+      ASSERT_EQ(kvrStatusOk, transform.inPlace(srcDst.data(), spec, nullptr));
+      EXPECT_TRUE(sameBytes(specMem, before) && specArena.intact()) << transform.name << ", order " << order;
+    }
+  }
+}
+
 // The out-of-place form with one array for both is the form in place.
 TYPED_TEST(FftMemory, OneArrayForBoth) {
   using F = TypeParam;
